No entry in the posterize menu helps to judge exposure. The entries colour regions by their position in the list, and none uses the device's zebra patterns, so users who want to spot clipped shadows or highlights must set up each region by hand.

Add two entries after the present ones. "Zebra 10" stripes regions near black and near white, each end with its own pattern and colour, and leaves the picture visible between them. "Exposure 10" paints regions in false colours that follow their brightness. The present entries must keep their position and their result.

The preset list has four entries, and they use three modes: 0 for grey, 1 for hue and 2 for contour. In the switch of `applyPreset`, mode 0 fills the slots with evenly spread greys and mode 1 with evenly spread hues, both solid. Mode 2 alternates the original picture with solid white. None of these answers the question an operator asks most often of a picture, namely which parts are too dark or too bright.

Two things stand in the way. The first is that the three modes work only with the index `e` of a region and the number of thresholds, and never with the height at which the region lies. On a bent curve, region 3 can be a shadow or a midtone, and its grey or hue is the same in both cases. The second is that the types written are only `kSolid` and `kOriginal`, although the header describes types 1 to 4 as zebra patterns.

I therefore add two modes, 3 for zebra and 4 for exposure, and one menu entry for each. A mode is a plain `int` in `PosterizePreset`, and the editor hands it on to `applyPreset` together with `n`, so new numbers need no change in any signature. Today a mode of 3 or 4 ends in the `default` branch and leaves types and colours as they were.

Both modes ask the same question, which is how a region at a given height should be shown, so they share one mechanism. A scale is a short table of steps, each with an upper limit, a type and a colour, and the first step whose limit is not below the level applies. `kZebraScale` has three steps and `kExposureScale` has eight. I prefer tables to two blocks of comparisons, because the limits and colours are what somebody will want to tune later.

The level of a region has to be one number, and I take the middle between its lower and upper threshold, with 0 and 1 as the outer bounds. Using the upper bound would judge a region by its brightest value, and using the lower bound would do the opposite. The middle also keeps clear of rounding trouble: with ten even regions the middles are 0.05, 0.15 and so on, while the limits of the scales lie on tenths.

With Zebra 10 on the plain diagonal from (0, 0) to (1, 1), the thresholds are about 0.1 to 0.9, which makes ten regions. Region 0 has its middle at 0.05 and gets pattern 1 in blue. Regions 1 to 8 have middles from 0.15 to 0.85 and show the original picture. Region 9 has its middle at 0.95 and gets pattern 2 in red. Under the present lines, mode 3 would place the same points and then leave all slots with whatever type and colour they had before.

Exposure 10 on the same diagonal gives purple, blue, two regions of dark grey, green, pink, two regions of light grey, yellow and red, from the bottom up. The greys keep the unremarkable ranges quiet, while green and pink mark the ranges just below and just above the middle. All of these regions are solid, so the stored zebra width and repeat play no part in this entry.

The order in which points are placed needs attention. The loop walks from left to right and stops once the curve has `n - 1` interior points. Suppose the user already has a point at (0.33, 0.33) on the diagonal. The steps 0.1 to 0.8 then bring the count to nine, and the loop stops before it reaches 0.9. The top region would run from 0.8 to 1 with its middle at about 0.9, which is the limit of the unstriped step, so the highlight warning could be missing altogether.

For the two new modes I therefore place the outer steps first. With `n` equal to 10 the order is 1, 9, 2, 8, 3, 7, 4, 6, 5. In the example with the point at 0.33, the loop now stops before step 5, so the curve lacks a point at 0.5 and keeps the ones at 0.1 and 0.9. The other modes still take `i` itself, so they place the same points in the same order as before. That matters because the height of a new point is read from the curve, which may shift slightly with each point already placed.

Computing the step from `i` leaves the loop in its present shape, including the early stop and the check for a neighbour closer than 0.02 in x. I considered removing interior points of the user to make room for ideal thresholds, but a preset that destroys a grade in order to show a warning would be worse than a coarse warning. I also considered placing points at the x where the curve reaches 0.1 and 0.9. That needs an inverse of the spline, and the points would no longer be evenly spaced, as the header promises.

Some limits follow from this choice. If the curve already has nine interior points, no point is placed and the regions are as the user made them. A top region from 0.6 to 1 then has its middle at 0.8 and stays unstriped in zebra mode. I think that is right, since striping such a wide region would flag plenty of healthy picture. If there is no threshold at all, the single region has its middle at 0.5, so zebra shows the picture and exposure shows green.

The slots past the last region need no extra work. `e` is already limited to `count`, so a spare slot looks up the same middle as the last region and receives the same type and colour. `regionMiddle` reads `th[region - 1]` only for a region above 0 and `th[region]` only below the size of the list, so it stays inside the list for each `e` that the loop produces.

I name all five modes, because bare numbers in both the menu list and the switch become hard to follow with five of them. The four present entries keep their labels, values and positions, and the new ones come last. The button takes its row count from the size of the list, so it probably grows by itself, but whether "Exposure 10" fits the width of its rows still has to be checked. The comment beside `mode` in the header names only modes 0 to 2 and should gain the two new ones separately.

Tests should apply both entries to fresh curves and pin the type and colour of regions 0, 4 and 9, as well as one spare slot. A second case should start with the extra point at (0.33, 0.33) and expect a threshold near 0.9 and a striped top region, since that fails if the placement order is lost. A third should use a bent curve and check that the colour follows the middle of a region and not its index. Grey, hue and contour deserve a comparison of points and slots with today's values.

@@ -4,11 +4,13 @@
  * make n + 1 regions, lowest first. Types and colours live in a fixed set of slots indexed by
  * region without a check on the list's length, so threshold lists should come from thresholds(),
  * which caps them. applyPreset changes the curve first and then fills the slots from the
- * thresholds it now has.
+ * thresholds it now has. Most presets go by a region's number; the zebra and exposure ones go by
+ * its height, so that they mark the same levels however the curve is bent.
  */
 #include "app/color/lut_posterize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,74 @@
 
 namespace {
 
+// The values of PosterizePreset::mode. With any other value applyPreset leaves the types and
+// colours alone.
+constexpr int kGreyMode = 0;
+constexpr int kHueMode = 1;
+constexpr int kContourMode = 2;
+constexpr int kZebraMode = 3;
+constexpr int kExposureMode = 4;
+
+// Two different patterns, so that the dark and the bright end can be told apart without colour.
+constexpr int kShadowZebra = 1;
+constexpr int kHighlightZebra = 2;
+
+// How to show a region whose middle lies at or below `upTo` and above the step before.
+struct LevelStep {
+    double upTo;
+    int type;
+    int color;
+};
+
+// Stripes on the darkest and the brightest tenth, the picture itself between them.
+constexpr std::array<LevelStep, 3> kZebraScale{{
+    {0.1, kShadowZebra, 0x0000FF},
+    {0.9, PosterizeState::kOriginal, 0xFFFFFF},
+    {1.0, kHighlightZebra, 0xFF0000},
+}};
+
+// False colours: strong ones at both ends and around the middle, quiet greys in the ranges that
+// need no attention.
+constexpr std::array<LevelStep, 8> kExposureScale{{
+    {0.1, PosterizeState::kSolid, 0x8000C0},  // purple: nearly black
+    {0.2, PosterizeState::kSolid, 0x0060FF},  // blue: deep shadow
+    {0.4, PosterizeState::kSolid, 0x505050},  // dark grey
+    {0.5, PosterizeState::kSolid, 0x00B040},  // green: just below the middle
+    {0.6, PosterizeState::kSolid, 0xFF80A0},  // pink: just above the middle
+    {0.8, PosterizeState::kSolid, 0xB0B0B0},  // light grey
+    {0.9, PosterizeState::kSolid, 0xFFE000},  // yellow: bright
+    {1.0, PosterizeState::kSolid, 0xFF0000},  // red: nearly white
+}};
+
+// The first step that reaches up to `level`; the last one also takes anything above it.
+template <std::size_t N>
+const LevelStep& stepAt(const std::array<LevelStep, N>& scale, double level)
+{
+    for (const LevelStep& step : scale)
+        if (level <= step.upTo)
+            return step;
+    return scale.back();
+}
+
+// The height halfway up a region: with 0.2 and 0.6, region 1 gives 0.4 and region 2 gives 0.8.
+double regionMiddle(int region, const QList<double>& th)
+{
+    const double lower = region > 0 ? th[region - 1] : 0.0;
+    const double upper = region < th.size() ? th[region] : 1.0;
+    return (lower + upper) / 2;
+}
+
+// Which of the n - 1 even steps the i-th turn of applyPreset places, i from 1. The zebra and
+// exposure presets depend on the thresholds near black and white, so they work from both ends
+// inwards: n = 10 gives 1, 9, 2, 8 and so on up to 5. If the points run out, the middle goes
+// without.
+int placementStep(int i, int n, int mode)
+{
+    if (mode != kZebraMode && mode != kExposureMode)
+        return i;
+    return i % 2 == 1 ? (i + 1) / 2 : n - i / 2;
+}
+
 // Repeats the value in red, green and blue: 128 becomes 0x808080.
 int grey(int g)
 {
@@ -33,10 +103,13 @@
 const QList<PosterizePreset>& posterizePresets()
 {
     static const QList<PosterizePreset> presets{
-        {QStringLiteral("Gray 6"), 0, 6},
-        {QStringLiteral("Hue 8"), 1, 8},
-        {QStringLiteral("Contour 8"), 2, 8},
-        {QStringLiteral("Gray 16"), 0, 16},
+        {QStringLiteral("Gray 6"), kGreyMode, 6},
+        {QStringLiteral("Hue 8"), kHueMode, 8},
+        {QStringLiteral("Contour 8"), kContourMode, 8},
+        {QStringLiteral("Gray 16"), kGreyMode, 16},
+        // Ten regions put thresholds on the tenths where the level scales change.
+        {QStringLiteral("Zebra 10"), kZebraMode, 10},
+        {QStringLiteral("Exposure 10"), kExposureMode, 10},
     };
     return presets;
 }
@@ -156,6 +229,8 @@
     return (red << 16) | (green << 8) | blue;
 }
 
+// Points the user has set stay where they are and count towards the n - 1, so the regions need not
+// be of equal height. Grey, hue and contour ignore that; zebra and exposure look at the height.
 void PosterizeState::applyPreset(LutCurves& curves, int n, int mode)
 {
     const std::optional<MonotonicSpline>& spline = curves.spline(LutChannel::Y);
@@ -168,7 +243,7 @@
         // points are enough for n regions.
         if (interiorCount(curves.slotsOf(LutChannel::Y)) >= n - 1)
             break;
-        const double b = double(i) / n;
+        const double b = double(placementStep(i, n, mode)) / n;
         // A point closer than 0.02 in x already serves this step, so no second one is squeezed in
         // beside it.
         if (std::any_of(xs.begin(), xs.end(), [b](double x) { return std::abs(x - b) < 0.02; }))
@@ -196,19 +271,28 @@
         // Slots past the last region copy it, as pushAll does.
         const int e = std::min(j, count);
         switch (mode) {
-        case 0:
+        case kGreyMode:
             types[std::size_t(j)] = kSolid;
             colors[std::size_t(j)] = defaultGrey(e, count);
             break;
-        case 1:
+        case kHueMode:
             types[std::size_t(j)] = kSolid;
             // Divides the wheel evenly: with 4 bands the hues start at 0, 382, 765 and 1147.
             colors[std::size_t(j)] = hueColor(e * 1530 / bands);
             break;
-        case 2:
+        case kContourMode:
             types[std::size_t(j)] = e % 2 == 0 ? kOriginal : kSolid;
             colors[std::size_t(j)] = 0xFFFFFF;
             break;
+        case kZebraMode:
+        case kExposureMode: {
+            // Without thresholds the only region has its middle at 0.5 and counts as a midtone.
+            const double level = regionMiddle(e, th);
+            const LevelStep& step = mode == kZebraMode ? stepAt(kZebraScale, level) : stepAt(kExposureScale, level);
+            types[std::size_t(j)] = step.type;
+            colors[std::size_t(j)] = step.color;
+            break;
+        }
         default:
             break;
         }
